When a lookup editor fails, there is nothing to diagnose it with. A failed read of the reference table shows "Datenbank inkonsistent" but drops the underlying error. A lookup text that raises becomes a blank cell, and input into an editor without a reference table or grid is refused without a word. Please write a warning to the application log in these three cases, naming the field or table concerned and the reason. Cell texts are requested on every repaint, so repeated failures there must not flood the log. What the user sees and what is stored must stay the same.

The lookup editors have three places where something goes wrong and the cause is lost. The walk in `FillFromTable` and the lookup in `TPmFieldEXLB::GetText` both catch `const std::exception &` without giving the exception a name, so `what()` is never read. `TPmFieldEXLB::SetText` calls `silentAbort()` when `m_refTable` or `m_grid` is missing, and that call leaves no trace of which of the two it was.

The consequences differ. After a failed walk the user at least reads "Datenbank inkonsistent" with the table's name, but a locked file, a missing column and a damaged table all look alike. A failed cell lookup is worse, because a blank cell looks like a cell without a value. The refused input is probably a setup mistake in a window, where a developer sees an editor that takes no text and has no hint why.

I use Qt's categorized logging, since the file already depends on Qt and `qCWarning` needs no counterpart elsewhere. A category of its own, `rdesk.frame.lookup`, lets these warnings be filtered by the usual logging rules. I do not extend the text passed to `ShowDbError`: the engine's wording helps whoever reads the log, not the person at the desk. Letting the exception out of `GetText` is no option either, because its comment states that a request for display text must not raise.

Volume is the one real difficulty. According to the grid's own description its cells are read while Qt paints, so one broken reference table can produce a failure per visible row on every repaint. A plain warning in that catch block would bury everything else. I therefore limit it per served field and reference table: the first failure is logged at once, and later ones are counted until more than 60000 ms have passed. The next failure after that is logged together with the count.

I considered comparing the reason with the last one and logging whenever it changes. If the reason contains a record number, though, it changes from cell to cell and the limit has no effect. Limiting by field and table alone keeps the log small whatever the message says. The price is that a different reason within the same minute is only counted. Counts that are still pending when the failures stop are never written, which I accept because the first failure is already in the log.

The bookkeeping lives in a function-local `QHash` in the anonymous namespace, so the class needs no new member. It has one entry per combination of field and reference table, which keeps it small. I make it `thread_local` because I have not checked that every dataset is read on the GUI thread alone. The count is taken out and the timer restarted before the warning is written, so the hash entry is no longer touched should a message handler cause another lookup.

Take a walk that has added 40 entries when `t.Next()` raises "database is locked". Under the present lines the list is cleared, the message box appears, and neither the number 40 nor the text survives. Under the new lines the warning gives the table's name, 40 entries and "database is locked", and then the same clean-up and the same box follow. The warning has to come first in the catch block, because `m_list.clear()` would reduce the number to 0.

Now take 30 cells of one column whose lookups all raise within a second. At present that gives 30 blank texts and no record of it. With the change the 30 texts are still blank, and the log holds one warning with a skipped count of 0. If the same column fails again 61 seconds after that warning, a second one appears with a count of 29.

The table name for the box is worked out inside the catch block today: `TableName()` for a `db::Table`, otherwise `objectName()`. The log needs the same name in several places, so I move that rule into a small helper and use it for the box as well, which leaves the box's text as it is. A dataset that is no `db::Table` and has no object name appears as an empty name in the log, just as it does in the box. In `SetText` the warning names the field and says whether the table, the grid or both are missing. I leave the typed text out of it, since the field and the missing part are enough for a diagnosis.

A test can install a Qt message handler. It should pin down that a failing walk gives one warning containing the exception's text and still leaves the list empty. It should also check that two failing lookups in quick succession give blank texts and a single warning. Finally, input into an editor without a grid should give a warning that names the field, still end in the silent abort, and leave the field's value alone.

@@ -24,8 +24,11 @@
 #include "platform/db/Table.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -46,6 +49,48 @@
 bool lessText(const std::pair<QString, int> &a, const std::pair<QString, int> &b)
 {
     return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+}
+
+Q_LOGGING_CATEGORY(lcLookup, "rdesk.frame.lookup")
+
+// The name of a dataset in messages and in the log.
+QString dataSetName(const db::DataSet &dataSet)
+{
+    const auto *table = qobject_cast<const db::Table *>(&dataSet);
+    return table ? table->TableName() : dataSet.objectName();
+}
+
+// "dataset.field", as the log names a field.
+QString fieldPath(const db::Field &field)
+{
+    return dataSetName(field.Dataset()) + QLatin1Char('.') + field.FieldName();
+}
+
+// Logs that the lookup text of a field could not be read. Grids ask for these texts whenever they
+// paint, so failures of the same field and reference table are only counted for a while after one
+// was logged; the next one logged tells how many were skipped.
+void logLookupFailure(const db::Field &field, const db::DataSet &refTable, const char *reason)
+{
+    constexpr qint64 RepeatAfterMs = 60000;
+    struct Failure
+    {
+        QElapsedTimer since;
+        int skipped = 0;
+    };
+    static thread_local QHash<QString, Failure> failures;
+
+    const QString path = fieldPath(field);
+    const QString refName = dataSetName(refTable);
+    Failure &failure = failures[path + QLatin1Char('|') + refName];
+    if (failure.since.isValid() && !failure.since.hasExpired(RepeatAfterMs)) {
+        ++failure.skipped;
+        return;
+    }
+    // The entry is brought up to date first, so it is not touched after the message handler ran.
+    const int skipped = std::exchange(failure.skipped, 0);
+    failure.since.start();
+    qCWarning(lcLookup) << "Lookup text for" << path << "from" << refName << "failed:" << reason
+                        << "- failures skipped since the last entry:" << skipped;
 }
 
 } // namespace
@@ -428,14 +473,17 @@
         if (bm.isValid() && t.BookmarkValid(bm))
             t.GotoBookmark(bm);
         t.EnableControls();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The message below does not tell the cause, so the log does. Written before the list is
+        // cleared, because its size shows how far the walk came.
+        qCWarning(lcLookup) << "Reading the lookup list from" << dataSetName(t) << "failed after" << m_list.size()
+                            << "entries:" << e.what();
         if (t.ControlsDisabled())
             t.EnableControls();
         // A partly read list is worse than none: a prefix could look unique merely because the
         // other matching entries were not read.
         m_list.clear();
-        const auto *table = qobject_cast<db::Table *>(&t);
-        ShowDbError(QStringLiteral("Datenbank inkonsistent"), table ? table->TableName() : t.objectName());
+        ShowDbError(QStringLiteral("Datenbank inkonsistent"), dataSetName(t));
         return;
     }
     // MatchText searches by halves and gives wrong results on an unsorted list.
@@ -468,9 +516,10 @@
         return;
     try {
         GetLookupText(field, text, display);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A failed lookup leaves the text blank instead of raising an error out of a request for
-        // display text.
+        // display text. The log tells such a blank from a field without a value.
+        logLookupFailure(field, *m_refTable, e.what());
         text.clear();
     }
 }
@@ -523,8 +572,12 @@
 {
     // Without a grid there is no list to open for an ambiguous text, so an editor not bound to a
     // column refuses every input.
-    if (!m_refTable || !m_grid)
+    if (!m_refTable || !m_grid) {
+        // The user sees no message here, so the log names what the window did not set up.
+        const char *missing = m_refTable ? "no grid" : m_grid ? "no reference table" : "no reference table and no grid";
+        qCWarning(lcLookup) << "Input for" << fieldPath(field) << "refused, the editor has" << missing;
         silentAbort();
+    }
     // Entries another window of this desk added since the list was read.
     RefreshIfStale();
     // Must come before MatchText: every entry begins with an empty text, so a list with a single
